The floating envelope bubbles on the HUD come back too early. An emptied slot should stay empty for 60 s while other bubbles remain. However, once all three slots have been refilled together, refills still waiting from the previous round go off as well, and one can fill a slot seconds after its new bubble was opened. Each slot should wait for one refill at most, counted from its latest emptying. Refilling all slots should replace any refill still waiting, and a slot that holds a bubble should wait for none. Otherwise the 60 s pause means little.

The file comment states the rule: opening an envelope refills its slot 60 s later while other bubbles remain, and every slot 0.5, 1 and 1.5 s later when it was the last. Two places start those timers. The callback in ClickBubbleHb starts one with kBubbleRefill, and RefillAllBubbles starts three staggered ones. Both call TimerService::after and drop the TimerHandle it returns, so a refill that has been started can no longer be stopped.

That is harmless until a round ends. When the last bubble is opened, the callback calls RefillAllBubbles and returns, but the 60 s timers of the slots opened before it are still running. They belong to a round that is over. When one fires, it calls AddFloatHb, whose only protection is the check that returns if the slot's entry in mFloatHbList is 1.

That check covers a leftover timer only while the slot is occupied. If the player has meanwhile opened the new bubble in that slot, the entry is 0 again, and the leftover timer fills the slot as if it were the right one. AddFloatHb has no way to tell which emptying a timer belongs to.

Take bubble 0 opened at 0 s, bubble 1 at 10 s and bubble 2 at 20 s. The first two openings start refills due at 60 s and 70 s. The third starts refills due at 20.5, 21 and 21.5 s. The player then opens the new bubble 0 at 50 s while the other two are still there, which starts a refill due at 110 s. Under the present code the timer from the first opening fires at 60 s, finds slot 0 empty and fills it after 10 s instead of 60 s.

The error can also carry on. The timer due at 110 s is now itself a leftover, because slot 0 was already filled at 60 s. If that bubble is opened at 100 s, the slot fills again at 110 s, although its own refill is due at 160 s. A steady player can therefore keep getting early bubbles for as long as old timers overlap new ones.

There is a second symptom. A tapped bubble frees its slot at once but is popped only when its envelope is opened. If bubble 0 of the second round is tapped at 59 s and its envelope is still unopened at 60 s, the leftover timer puts a second bubble at the same position as the first. Cancelling the leftover when the second round is scheduled removes this case too.

The remedy is to keep the handle of each slot's pending refill and to cancel it when it is superseded. A TimerHandle is safe to cancel in any state: empty, finished, or from inside its own callback. That last property matters, because AddFloatHb usually runs inside the very timer whose handle it will cancel.

The handles need a home that lives as long as the panel. A member on GamePanel would be the obvious one, but that means changing a header for a detail only the bubbles care about. A file-level static would outlive the panel and mix up panels of different worlds in tests. I use a small component local to this file, BubbleRefills, attached to the panel's own object through GetOrAddComponent. It goes away with the panel and opts out of per-frame updates.

I also consider encoding a round number in mFloatHbList and comparing it when a timer fires. That list is public, and its entries mean 1 while a bubble is shown, so other values would change its meaning for anyone who reads it. Comparing timestamps on firing has the same storage problem and would leave dead timers running. Cancelling is simpler and leaves mFloatHbList as it is.

BubbleRefills::schedule cancels the slot's previous refill, then starts the new one unless the slot already holds a bubble. RefillAllBubbles and the envelope callback both go through it, with the same delays as today. AddFloatHb cancels the slot's pending refill as it marks the slot occupied, which covers direct calls: AddFloatHb is public, and a road test calls it on the HUD. Without that, a bubble placed by hand would leave an older timer behind it.

With the example from before, the opening at 20 s cancels the refills due at 60 s and 70 s and replaces them with the ones at 20.5, 21 and 21.5 s. Opening bubble 0 at 50 s starts a single refill due at 110 s. Nothing happens to slot 0 at 60 s, and it fills at 110 s, which is 60 s after it was emptied.

One timing shifts slightly as a consequence. Suppose a refill of all slots starts at 0 s, and the bubble that appears in slot 0 at 0.5 s is opened at 0.8 s, before slot 1 has filled. That bubble is the last one, so all slots are scheduled again. Today slots 1 and 2 still fill at 1.0 and 1.5 s from the earlier timers; now they fill at 1.8 and 2.3 s, while slot 0 fills at 1.3 s either way. This follows the stated rule, and the shift is under a second.

Index handling needs some care, because ClickBubbleHb is public as well and takes any index. At present an index outside the list starts a timer that ends in the early return of AddFloatHb, so it does nothing visible. The component's lookup returns null for an index outside the three slots, and both operations then do nothing. The timers keep the panel as their owner, so they still end with it.

A test should open the three bubbles at separate times, wait for the staggered refill, open bubble 0 again and step past the time of the first round's refill. Slot 0 must still read 0 there and read 1 once 60 s have passed since the second opening. A second case should fill a waiting slot through AddFloatHb, empty it again and check that the old timer does not fill it. The plain cases, one bubble back after 60 s and three back after 0.5, 1 and 1.5 s, should be pinned beside them, since their delays must not move.

@@ -2,19 +2,23 @@
 // board each hold at most one bubble ("Prefabs/FloatHb"); a tapped bubble frees its slot at once
 // and opens the two envelope pop-ups (built by the wallet, EnvelopeSourceLinks); opening the
 // envelope pops the bubble and refills: its slot 60 s later while other bubbles remain, every slot
-// again 0.5 / 1 / 1.5 s later when it was the last. From an eCPM of 100 on, three bubbles in ten
+// again 0.5 / 1 / 1.5 s later when it was the last. A slot waits for one refill at most: a newer
+// one replaces it, and a bubble placed there ends it. From an eCPM of 100 on, three bubbles in ten
 // carry a random multiplier. The sign-in button opens the sign-in panel; 3 s after the HUD first
 // starts, the daily pop-ups are offered once (from unlocked level 6 on, unless a tutorial step
 // shows). Bubbles and their timers belong to the panel: its Show() and Hide() leave them alone.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/config/config_mgr.h"
 #include "foundation/core/xdebug.h"
 #include "gameplay/level/not_built.h"
 #include "platform/assets/template_library.h"
 #include "platform/core/random.h"
+#include "platform/scene/game_object.h"
 #include "platform/time/timer_service.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/tweens.h"
@@ -45,6 +49,52 @@
     };
     return GamePanel::kHoverRise * (leg(0.0f, t) - leg(0.5f, t));
 }
+
+// The refill each bubble slot waits for, kept on the panel's object. A slot waits for one refill at
+// most, counted from its latest emptying: a refill left over from an earlier bubble would otherwise
+// fill the slot long before the latest one is due.
+class BubbleRefills : public wex::Component {
+    WEX_COMPONENT(BubbleRefills)
+public:
+    static BubbleRefills& of(GamePanel& panel) {
+        return panel.gameObject().GetOrAddComponent<BubbleRefills>();
+    }
+
+    // Shows a bubble in slot `index` after `delay` seconds, in place of the refill the slot waited
+    // for. A slot that holds a bubble gets none.
+    void schedule(GamePanel& panel, int index, double delay) {
+        wex::TimerHandle* pending = slot(index);
+        if (!pending) return;
+        pending->cancel();
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < panel.mFloatHbList.size() && panel.mFloatHbList[at] == 1) return;
+        wex::Ref<GamePanel> self(&panel);
+        *pending = wex::timers(panel.world())
+                       .after(
+                           delay,
+                           [self, index] {
+                               if (self) self->AddFloatHb(index);
+                           },
+                           self);
+    }
+
+    // Drops the refill slot `index` waits for, if any; safe from inside that refill itself.
+    void cancel(int index) {
+        if (wex::TimerHandle* pending = slot(index)) pending->cancel();
+    }
+
+protected:
+    bool wantsUpdate() const override { return false; }
+
+private:
+    // The handle of slot `index`; null outside the panel's slots.
+    wex::TimerHandle* slot(int index) {
+        if (index < 0 || index >= GamePanel::kBubbleSlots) return nullptr;
+        return &pending_[static_cast<std::size_t>(index)];
+    }
+
+    std::array<wex::TimerHandle, GamePanel::kBubbleSlots> pending_;
+};
 
 }  // namespace
 
@@ -82,14 +132,9 @@
 }
 
 void GamePanel::RefillAllBubbles() {
-    wex::Ref<GamePanel> self(this);
-    for (int i = 0; i < kBubbleSlots; ++i)
-        wex::timers(world()).after(
-            kFirstBubbleDelay + kBubbleStagger * i,
-            [self, i] {
-                if (self) self->AddFloatHb(i);
-            },
-            self);
+    // Replaces the 60 s refills that slots emptied earlier in the round still wait for.
+    BubbleRefills& refills = BubbleRefills::of(*this);
+    for (int i = 0; i < kBubbleSlots; ++i) refills.schedule(*this, i, kFirstBubbleDelay + kBubbleStagger * i);
 }
 
 void GamePanel::AddFloatHb(int index) {
@@ -98,6 +143,8 @@
     wex::Transform* parent = floatParent.get();
     if (!parent) return;
     mFloatHbList[static_cast<std::size_t>(index)] = 1;
+    // The slot is filled: a refill it still waits for must not outlive this bubble.
+    BubbleRefills::of(*this).cancel(index);
     wex::GameObject* made = world().service<wex::TemplateLibrary>().instantiate(kFloatHbTemplate, &parent->gameObject());
     if (!made) return;
     wex::Transform& bubble = made->transform();
@@ -176,11 +223,6 @@
             p->RefillAllBubbles();
             return;
         }
-        wex::timers(p->world()).after(
-            kBubbleRefill,
-            [self, index] {
-                if (self) self->AddFloatHb(index);
-            },
-            self);
+        BubbleRefills::of(*p).schedule(*p, index, kBubbleRefill);
     });
 }
